The shortened-text tests leave parts of the contract loosely checked. The width check in the name table accepts an expected text wider than its units when the original is wider still, and it ignores the text shortened at its end. NUL and DEL have no case, and neither the unshortened text with signs nor the width estimate has its own exact checks. Please hold both shortened forms to the units, cover the signs of the ASCII control characters and the line-ending characters, and pin down widths for characters of one to four bytes. Message lines depend on these rules.

The loop over the name table compares the results of ShortenedInMiddle and ShortenedAtEnd with the expected strings, then checks a width. That last check uses std::max(row.units, files::WidthUnits(row.text)) as its bound. For a text that has to be shortened, the original is wider than the units, so the bound becomes the width of the original. The check then says only that shortening does not widen the text, which is much less than the promise that the result fits its line. It also looks at row.middle alone, so row.end has no width check.

The row with three \xFF bytes and "ok" shows the difference. Each stray byte counts two units, so the text is 8 units wide and the row allows 6. Under the present check the bound is 8, and a wrongly written expectation of 7 or 8 units would pass it. With row.units as the bound, the limit is 6. Both expected strings meet it exactly: the middle form has one stray byte, the ellipsis and "ok", and the end form has two stray bytes and the ellipsis.

The maximum might look like an allowance for texts that need no shortening, but those need none. The row with the tab, CR, LF and ESC comes to 11 units once its signs are in place, and it has 29 to spare. I therefore compare both expected strings directly with row.units. This is stricter than the old bound and drops nothing that the old one caught. Because the two EXPECT_EQ calls above tie the expected strings to the actual results, the limit holds for those results too.

Signs need more rows as well. NUL is an easy character to lose, because a text built from a plain literal ends there. The new row passes an explicit length of 4 to std::string, so the NUL, the "b" and the DEL after it really reach the functions. A second row has four line feeds in 6 units. Their signs take 8 units, so two signs and the ellipsis are what fits: one sign on either side in the middle form, and two before the ellipsis in the end form. That row fails if the width is taken before the signs are put in.

WithSigns is the function for a text that is shown whole, and the header promises signs at any width. I give it its own test instead of another column in the table, since it takes no units and the table is about shortening. A loop covers the 32 codes from NUL to US, whose signs follow U+2400 in the same order. The expected UTF-8 bytes are \xE2\x90 and then 0x80 plus the code. For LF, the text "a\nb" has to become "a\u240Ab". A list of 32 literals would say the same thing and be harder to check by eye.

In the same loop I call both shortening functions with 4 units, because "a", a sign and "b" are exactly 4 units wide. This pins down that a text as wide as its limit stays whole, and that the three functions agree on each sign. DEL, NEL and the two Unicode separators lie outside that range, so they get one literal check. A text with 300 characters on each side of a line feed shows that WithSigns leaves nothing out.

For WidthUnits, exact numbers matter because an estimate that counts bytes is a plausible mistake. The cases are an empty text, an ASCII name of 11 units, and single characters of two, three and four bytes that each count 2. Two stray bytes before "ok" make 6. I also check EstimatedLines at its second boundary, where 160 units at 80 a line are two lines and 161 are three.

The path table already shows LF and CR as signs in a folder and a file name. I add one row with DEL in the folder and U+2028 in the name, since ShortenedPath promises the same signs. I leave out the other C1 controls besides NEL, because the header does not say which sign they would have. A truncated multi-byte sequence stays out for now too, as its handling still has to be checked.

@@ -22,17 +22,53 @@
         {"a\tb\r\nc\x1B", 40, "a\u2409b\u240D\u240Ac\u241B", "a\u2409b\u240D\u240Ac\u241B"},
         // The line and paragraph separators and NEL would end the line: each is one sign.
         {"a\u2028b\u2029c\u0085d", 40, "a\u2424b\u2424c\u2424d", "a\u2424b\u2424c\u2424d"},
+        // NUL does not end the text, and DEL has a sign too.
+        {std::string("a\0b\x7F", 4), 40, "a\u2400b\u2421", "a\u2400b\u2421"},
+        // Four signs are 8 units: two of them and the ellipsis fit in 6.
+        {"\n\n\n\n", 6, "\u240A\u2026\u240A", "\u240A\u240A\u2026"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(files::ShortenedInMiddle(row.text, row.units), row.middle);
         EXPECT_EQ(files::ShortenedAtEnd(row.text, row.units), row.end);
-        EXPECT_LE(files::WidthUnits(row.middle), std::max(row.units, files::WidthUnits(row.text)));
+        EXPECT_LE(files::WidthUnits(row.middle), row.units);
+        EXPECT_LE(files::WidthUnits(row.end), row.units);
     }
     EXPECT_EQ(files::EstimatedLines("", 80), 1u);
     EXPECT_EQ(files::EstimatedLines(std::string(80, 'x'), 80), 1u);
     EXPECT_EQ(files::EstimatedLines(std::string(81, 'x'), 80), 2u);
     EXPECT_EQ(files::EstimatedLines(accents, 80), 2u);
+}
+
+// The whole text with its signs, whatever its width.
+TEST(ShortenedText, ShowsSignsWithoutShortening) {
+    EXPECT_EQ(files::WithSigns(""), "");
+    EXPECT_EQ(files::WithSigns("race \u00E9.set"), "race \u00E9.set");
+    // The signs of NUL to US follow U+2400 in the order of their characters.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string shown = "a\xE2\x90" + std::string(1, static_cast<char>(0x80 + c)) + "b";
+        EXPECT_EQ(files::WithSigns(text), shown);
+        // Exactly as wide as the units: the same signs, and nothing left out.
+        EXPECT_EQ(files::ShortenedInMiddle(text, 4), shown);
+        EXPECT_EQ(files::ShortenedAtEnd(text, 4), shown);
+    }
+    EXPECT_EQ(files::WithSigns("\x7F\u0085\u2028\u2029"), "\u2421\u2424\u2424\u2424");
+    const std::string wide(300, 'n');
+    EXPECT_EQ(files::WithSigns(wide + "\n" + wide), wide + "\u240A" + wide);
+}
+
+// One unit for a character of ASCII, two for any other, however many bytes it takes.
+TEST(ShortenedText, EstimatesWidthsByCharacter) {
+    EXPECT_EQ(files::WidthUnits(""), 0u);
+    EXPECT_EQ(files::WidthUnits("weekend.set"), 11u);
+    EXPECT_EQ(files::WidthUnits("\u00E9"), 2u);      // two bytes
+    EXPECT_EQ(files::WidthUnits("\u2026"), 2u);      // three bytes
+    EXPECT_EQ(files::WidthUnits("\U0001F3C1"), 2u);  // four bytes
+    EXPECT_EQ(files::WidthUnits("\xFF\xFFok"), 6u);  // two bytes of no character
+    EXPECT_EQ(files::EstimatedLines(std::string(160, 'x'), 80), 2u);
+    EXPECT_EQ(files::EstimatedLines(std::string(161, 'x'), 80), 3u);
 }
 
 // A path keeps its file name whole and gives up the middle of its folders first; only a name
@@ -50,6 +86,7 @@
         {"/home/you/setups/Golf_race_long_name.set", 26, e + "/Golf_race_long_name.set"},
         {"/home/you/setups/Golf_race_long_name.set", 24, e + "/Golf_race_" + e + "_name.set"},
         {"/a\n/b\r.set", 40, "/a\u240A/b\u240D.set"},
+        {"/a\x7F/b\u2028.set", 40, "/a\u2421/b\u2424.set"},
         {"/home/you/a\nfolder/x\ty.set", 18, "/hom" + e + "der/x\u2409y.set"},
         {"Golf GTI.vd3", 8, "Gol" + e + "vd3"},  // no folder: shortened in its middle
         {"/home/you/setups/", 12, "/home" + e + "tups/"},
